The device shutdown tests end once the device is destroyed, and none of them starts another device on the same processor afterwards. If a shutdown left the processor unable to accept or mix the next device's requests, for example by never freeing the queue place of a mix it took back, these tests would still pass. Please cover playback on a new device after a shutdown that waited for a running mix. Also cover it after more shutdowns in a row, each with a mix still queued, than the data queue has places. The existing checks should stay.

The fixture builds one GateDevice in SetUp, sets its parameters, calls play and leaves the output waiting. WaitsForAMixInProgressHoweverLongItTakes ends at EXPECT_TRUE(destroyed.load()), so it proves that the destruction waited and then finished, but it says nothing about whether the processor is still fit for use. In the application the processor belongs to the device's owner, which outlives the device, so a later device can use the same one. That makes the state left behind by a shutdown part of what these tests should pin down.

The likeliest weak spot is the data queue. The processor keeps data requests in a bounded queue of four, and pushTaskData returns false when the queue is full. AudioDevice::play in turn returns false when its first request is refused. A shutdown that dropped a request but kept its place occupied would do no harm the first time, because three places would remain. A single device per test cannot reveal that, so I want devices to come and go until a leak has to show.

Suppose a faulty processor loses one place per taken-back mix. Under the present lines one device is shut down, one place is lost, and a test can still pass. With a loop of five turns, the turns numbered 0 to 3 lose four places, so the play that ends turn 3 finds the queue full and returns false, and its ASSERT_TRUE fails. With a sound processor all five turns pass, and the last device goes on to write twice. Five is one more than the queue holds, which keeps the test short.

To start a device repeatedly I need the creation, setParams and play steps outside SetUp. I put them in a fixture method, playOnNewDevice, and SetUp calls it last, after the sound file is written and the track opened. The device is therefore created slightly later than today, but it still gets the same parameters and plays the same group. Because the method uses ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure also stops the test. SetUp needs no such wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there.

Holding the workers also has to be repeatable. The present loop pushes one waveform request per worker and waits for busy.waitDone(processor.threadCount()), which is 2 here. That count is cumulative, so in a second turn it would already be satisfied and the test would go on before the workers were held. The shared holdWorkers first reads busy.done().size() and adds it: the first call waits for 0 + 2 calls and the second for 2 + 2. For its single use in TakesBackAQueuedMixAndGoesAtOnce it waits for 2, exactly as the loop does now.

Between turns the workers have to be let go without leaving the gate open for good, so I use busy.release with the thread count rather than openGate. A new taskDone may take a permit meant for an older one that has not woken yet. That is harmless: two permits let two calls return, so after two more calls have entered, two are waiting again and both workers are held. A separate GatedClient per turn would be simpler to read, but a failed assertion would destroy it while workers still wait inside it. The fixture's busy lives on until after TearDown.

The running-mix case needs a follow-up too, because there the old device's worker was blocked on the track's mutex. Once the destruction is confirmed, that test starts a new device on the same group and opens its output. This play has to mix real frames from the same track, so it succeeds only if the worker has let go of that mutex. Requiring two writes shows that the playback thread also runs on the new device.

I open the output of the last device in both tests, so that they finish on actual playback rather than on a device still waiting to open. In the loop the destruction runs on the test's own thread without a time limit, so a shutdown that waited for busy workers would hang there instead of failing cleanly. I accept that, because TakesBackAQueuedMixAndGoesAtOnce is the test meant to check that the device goes at once. The program itself needs no change, since these cases only state what its interface already promises.

@@ -93,20 +93,38 @@
         Processor::setLogicalProcessorCountSource([] { return 1u; });
         owner = std::make_unique<ProcessorOwner>();
         ASSERT_EQ(owner->processor()->threadCount(), 2u);
-        device = std::make_unique<GateDevice>(owner.get());
         const std::string path = dir.file("long.wav");
         ASSERT_TRUE(
             testsupport::writeSoundFile(path, testsupport::rampSamples(100000, 2), 2, 44100));
         track = group->openTrackAudio(path);
+        playOnNewDevice();
+    }
+
+    void TearDown() override {
+        busy.openGate();
+        device.reset();
+        owner.reset();
+        Processor::setLogicalProcessorCountSource(nullptr);
+    }
+
+    // Makes a device over the fixture's processor and starts it on the group.
+    void playOnNewDevice() {
+        device = std::make_unique<GateDevice>(owner.get());
         ASSERT_TRUE(device->setParams(group->getAudioParams()));
         ASSERT_TRUE(device->play(group)); // the first buffer is mixed; the output waits
     }
 
-    void TearDown() override {
-        busy.openGate();
-        device.reset();
-        owner.reset();
-        Processor::setLogicalProcessorCountSource(nullptr);
+    // Brings every worker into a taskDone of busy, where it stays until busy lets it go.
+    void holdWorkers() {
+        Processor::Processor& processor = *owner->processor();
+        const size_t entered = busy.done().size(); // waitDone counts from the first call on
+        for (uint64_t id = 0; id < processor.threadCount(); ++id) {
+            Processor::RequestWaveForm request;
+            request.client = &busy;
+            request.id = id;
+            ASSERT_TRUE(processor.pushTaskWaveForm(request));
+        }
+        ASSERT_TRUE(busy.waitDone(entered + processor.threadCount()));
     }
 
     testsupport::TempDir dir;
@@ -140,19 +158,18 @@
     hold.unlock();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
+
+    // The worker has let go of the track: the next device plays it on the same processor.
+    ASSERT_NO_FATAL_FAILURE(playOnNewDevice());
+    device->openOutput();
+    EXPECT_TRUE(device->waitWrites(2));
 }
 
 // A request still queued behind busy workers is taken back: the device goes at once, and the
 // request never runs.
 TEST_F(DeviceShutdown, TakesBackAQueuedMixAndGoesAtOnce) {
     Processor::Processor& processor = *owner->processor();
-    for (uint64_t id = 0; id < processor.threadCount(); ++id) {
-        Processor::RequestWaveForm request;
-        request.client = &busy;
-        request.id = id;
-        ASSERT_TRUE(processor.pushTaskWaveForm(request));
-    }
-    ASSERT_TRUE(busy.waitDone(processor.threadCount()));
+    ASSERT_NO_FATAL_FAILURE(holdWorkers());
     device->openOutput();
     ASSERT_TRUE(device->waitWrites(2)); // the second buffer's request waits in the queue
 
@@ -178,5 +195,21 @@
     ASSERT_TRUE(probe.waitDone(1));
 }
 
+// A mix taken back leaves its place in the queue free: more devices than the data queue has
+// places go with a mix still queued, and the next one plays all the same.
+TEST_F(DeviceShutdown, LeavesTheProcessorReadyForTheNextDevice) {
+    for (int turn = 0; turn < 5; ++turn) { // the data queue has four places
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(holdWorkers());
+        device->openOutput();
+        ASSERT_TRUE(device->waitWrites(2)); // this device's request waits in the queue
+        device.reset();
+        busy.release(static_cast<int>(owner->processor()->threadCount()));
+        ASSERT_NO_FATAL_FAILURE(playOnNewDevice());
+    }
+    device->openOutput();
+    EXPECT_TRUE(device->waitWrites(2));
+}
+
 } // namespace
 } // namespace playbacktest
